A matrix block whose repeatFor is eachPixelXZY, eachPixelYXZ, eachPixelYZX or eachPixelZXY is turned down as unsupported, so fixtures wired in those orders lose their pixel channels. Accept these four orders, in any letter case, and list the pixels with the first-named axis changing fastest.

repeatForPixelKeys matches the repeatFor text against known names. A text that matches none of them reaches the final setReason call, which reports it as "non pris en charge". The four remaining permutations of X, Y and Z end there, although the position of every pixel is already known: Pixel::path holds layer, row and column. The caller that expands a matrix block probably refuses the whole mode when it gets no keys, so one unsupported order costs more than the block itself.

The eachPixelZYX branch sorts by the reversed path, which makes Z the fastest axis and X the slowest. I follow the same convention for the new names: the last letter is compared first and the first letter last. Reversing the path cannot express the mixed orders, so I add a small helper that reads the index of one axis, counted from the end of the path. One comparator then serves all four names. I leave the eachPixelZYX branch alone, because folding it in could change its results for paths of unequal depth.

Take a pixelCount of 2, 2, 2, whose keys are 1 to 8 with X fastest in the paths. Today eachPixelXZY gives an empty list and the reason repeatFor "eachPixelXZY" non pris en charge. With the change it gives 1, 2, 5, 6, 3, 4, 7, 8. Likewise, eachPixelYXZ goes from an empty list to 1, 3, 2, 4, 5, 7, 6, 8.

A path with fewer than three levels has no layer, or no row either, so the helper answers 0 for the missing axis. Levels outside the layer are not compared, and the stable sort keeps such ties in reading order. The letters are upper-cased before use because names match in any case. A test should pin down the four orders on a 2 by 2 by 2 matrix, one lower-case spelling, a matrix without layers, and an unknown name that still gets the unsupported reason.

@@ -240,6 +240,14 @@
     // Reached when the texts differ only in case or leading zeros, or not at all. "p01" and "p1"
     // get a fixed order this way instead of counting as equal.
     return a < b;
+}
+
+// Index of a pixel along 'X' (column), 'Y' (row) or 'Z' (layer), counted from the innermost level
+// out; 0 for a level the path does not have.
+int axisIndex(const QList<int> &path, QChar axis)
+{
+    const qsizetype place = path.size() - 1 - (axis.unicode() - u'X');
+    return place < 0 ? 0 : path.at(place);
 }
 
 // Turns layer, row, column into column, row, layer, so that comparing lists element by element
@@ -711,6 +719,21 @@
                          [](const Pixel &a, const Pixel &b) { return reversed(a.path) < reversed(b.path); });
         return keysOf(pixels);
     }
+    if (is("eachPixelXZY") || is("eachPixelYXZ") || is("eachPixelYZX") || is("eachPixelZXY")) {
+        // The first letter names the axis that changes fastest, so the last one is compared first.
+        const QString axes = text.right(3).toUpper();
+        QList<Pixel> pixels = matrixPixels(fixture);
+        std::stable_sort(pixels.begin(), pixels.end(), [&axes](const Pixel &a, const Pixel &b) {
+            for (qsizetype i = axes.size() - 1; i >= 0; --i) {
+                const int indexA = axisIndex(a.path, axes.at(i));
+                const int indexB = axisIndex(b.path, axes.at(i));
+                if (indexA != indexB)
+                    return indexA < indexB;
+            }
+            return false;
+        });
+        return keysOf(pixels);
+    }
     if (is("eachPixelGroup"))
         return matrixPixelGroupKeys(fixture);
     setReason(reason, QStringLiteral("repeatFor \"%1\" non pris en charge").arg(text));
